On a case-sensitive file system, ReadJwwFile returns false for a drawing whose name on disk differs from the requested one only in letter case, such as PLAN.JWW against plan.jww. Drawings from Windows often come with such names. Let it open the drawing when exactly one file in that directory matches apart from the case of ASCII letters. An exactly matching file must still win, and ambiguous names must still give false.

ReadJwwFile empties the drawing, asks FileExists about the name exactly as it was passed, and returns false when the answer is no. On a case-sensitive file system that check treats PLAN.JWW and plan.jww as unrelated. JWW drawings probably come mostly from Windows, where the two names mean the same file, so a path stored or typed there can fail here although the drawing is in the directory. The caller gets the same false as for a file that is really missing, with the model already emptied.

I want to resolve the name in one step before opening, and hand the resolved name to JwwInFile.Reset. Simply trying the name in all lower case and all upper case would be shorter, but it would miss a file called Plan.jww when plan.jww is requested. Scanning the directory covers any mixture of cases, and it costs nothing in the normal case, because the scan runs only after the exact name has failed. Resolving inside this function also means that its signature stays as it is.

The scan compares only the last component of the path; the directory part must still match exactly. Only ASCII letters are folded, because folding other bytes would require knowing the encoding of the names on disk. Each candidate goes through FileExists as well, so a directory called plan.jww is not taken for a drawing. If two files match, there is no sound reason to prefer either, and directory order is not stable, so the result is empty and ReadJwwFile returns false. The same happens when the directory cannot be listed: the iterator uses an error_code, so a failed listing does not introduce a new exception. A name without a directory part is searched for in the current directory.

Take a directory that holds only plan.jww and a request for PLAN.JWW. At present FileExists gives false and ReadJwwFile returns false. With the lookup, the scan finds plan.jww, Reset opens that path, and the result then depends on ReadHead and ReadDrawing as for any other file. If the directory holds both plan.jww and PLAN.JWW, a request for Plan.jww returns false before and after, while a request for plan.jww opens exactly that file both times.

A test should pin down those cases, together with a name that matches nothing and a directory whose name differs from the request only in case; both of these must give false. Callers will notice one difference: a successful read no longer proves that the passed name exists in that spelling. If the editor later saves under the name it passed, it could create a second file beside the first, so that path still has to be checked.

@@ -49,6 +49,41 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The file that name stands for: name itself when it exists, otherwise the one file in
+// its directory whose name differs only in case; empty when there is none or several.
+std::string FindFile(const std::string& name)
+{
+    if (FileExists(name))
+        return name;
+    const std::filesystem::path wanted(name);
+    const auto dir = wanted.parent_path();
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const auto entry = it->path().filename();
+        const std::string candidate = (dir / entry).string();
+        if (!SameButCase(entry.string(), wanted.filename().string()) || !FileExists(candidate))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = candidate;
+    }
+    return ec ? std::string() : found;
+}
+
 // Closes the module's file on every way out.
 struct TFileCloser {
     platform::TByteFile& f;
@@ -80,10 +115,11 @@
     if (!JwwBlockList)
         throw std::logic_error("ReadJwwFile needs the block list JwwBlockList");
     EmptyDrawing();
-    if (!FileExists(FileName))
+    const std::string found = FindFile(FileName);
+    if (found.empty())
         return false;
     TFileCloser closer{JwwInFile};
-    JwwInFile.Reset(FileName);
+    JwwInFile.Reset(found);
     if (!jwwread::ReadHead(JwwInFile, JwwHeader))
         return false;
     return ReadDrawing(JwwInFile);
